Utf8ToLatin1 spoils accented letters that arrive in decomposed Unicode form, as text copied from macOS file names often does. A "u" followed by the combining diaeresis comes out as "u?", although Latin-1 has the letter "ü". Such a path or title then no longer matches the real one.

When a combining grave, acute, circumflex, tilde, diaeresis, ring above or cedilla directly follows an ASCII letter, and Latin-1 has the accented letter, the result should hold that single letter. A mark without such a letter should still give '?', and precomposed, plain ASCII and invalid input should convert as before.

Utf8ToLatin1 writes its result one code point at a time. Once a multi-byte sequence is decoded into cp, the function appends the byte itself if cp is at most 0xFF, and '?' otherwise. That decision looks at cp alone and takes no account of the character written just before it.

This is right for precomposed text, such as the C3 A9 example in the comment, which becomes the single byte 0xE9. Unicode, however, has a second spelling for the same letter: the plain base letter followed by a combining mark. The two spellings are canonically equivalent, but this code treats them differently. The base letter is ASCII and is copied, while the mark lies in the block from U+0300 to U+036F, is therefore above 0xFF, and turns into '?'.

Take the bytes 75 CC 88, which are "u" and U+0308. The "u" is copied as it stands. The pair CC 88 then gives cp = (0x0C << 6) | 0x08 = 0x308, which exceeds 0xFF, so the result is 75 3F, or "u?". The city name "München" in decomposed form comes out as "Mu?nchen". Yet the letter is available in Latin-1 as 0xFC, so the loss is caused by the spelling of the input and not by a limit of the target character set.

This matters because the simulator's command loop passes each raw input line through Utf8ToLatin1. A path pasted there from a system that keeps file names decomposed loses its umlauts, and the stray '?' makes the text one character longer as well. Anything that later compares or opens such a name probably fails.

The natural place for the remedy is the point where the '?' is chosen. By then cp is known and the preceding character is the last byte of r. If that byte is a base letter and cp is a mark that forms a Latin-1 letter with it, I replace the last byte with the composed letter and append nothing. Otherwise the present rule applies unchanged.

I considered looking ahead from each ASCII letter instead. That would mean decoding the next sequence before the current letter can be written, so the decoding would have to be available twice, and ordinary ASCII text would pay for a check on every letter. Looking back costs nothing on the ASCII path, because that path ends in its own continue before it reaches the new code. A second pass over the finished result is not possible either, since the identity of the mark is already lost once it has become '?'.

Looking back at r.back() is safe only if that byte can be trusted to be the preceding character. It can, because every step of the loop either appends one byte or, with the new code, changes the last one. A kept invalid byte, a Latin-1 letter from a two-byte sequence and an already composed letter all have values of 0x80 or above, and the base letters in the table are all ASCII. A '?' is not a base letter either. None of these can therefore be combined by mistake. The only extra guard needed is for an empty r, when the text starts with a mark.

For the pairs themselves I prefer an explicit table to arithmetic. Small letters do lie 0x20 above their capitals in most of this range, but "y" with a diaeresis is 0xFF, and its capital is not in Latin-1 at all. A rule would need that exception, as well as a list of which letters take which mark. A table ordered by the composed byte can be checked by eye against the Latin-1 chart. The bytes it skips are the ones without a decomposition, such as 0xD7, the multiplication sign. It comes to 53 entries, and a linear search is good enough because it runs only when cp is a combining mark.

With the new lines, 75 CC 88 still yields cp = 0x308, but the function now finds "u" as the last byte of r, looks up the pair and overwrites the byte with 0xFC. The decomposed "München" becomes seven bytes, identical to what the precomposed spelling gives. By contrast, "x" followed by U+0308 has no entry, so it stays "x?" as today, and "Y" followed by U+0308 stays "Y?" for the same reason.

Sequences of several marks deserve a thought. For "e" with U+0302 and then U+0301, the first mark composes to 0xEA. The second finds a byte that is no longer a base letter, so it becomes '?'. The result is 0xEA followed by '?', where the present code gives "e??". I find that acceptable, since the full letter is not in Latin-1 and the part that can be kept is kept.

The declared contract says that characters outside Latin-1 become '?' and that invalid bytes are kept. I read the change as consistent with it, because the accented letter as a whole is inside Latin-1, and a mark that cannot be composed still becomes '?'. The signature stays the same, so no caller has to change. The one difference a caller can notice is that a decomposed letter now gives one byte where it used to give two.

The order of two steps changes inside the loop. The index i has to move past the sequence before the composed case leaves the iteration with continue, otherwise the same mark would be read again forever. I therefore advance i first and choose the output afterwards. Neither the appended byte nor cp depends on i at that point, so the other cases are unaffected. The reservation of s.size() bytes also remains sufficient, because composing only makes the result shorter.

The opposite direction needs no new behaviour, only a remark. AppendEscapedLine writes every byte of 0x80 or above as a two-byte sequence, which is the precomposed form. A decomposed "ü" that comes in is therefore printed back as C3 BC, not as the three bytes that were entered. Since AppendEscapedLine never emits a combining mark for a Latin-1 byte, converting its output back does not meet the new case. I want the comments there and at the top to say this, because someone comparing input and output bytes would otherwise be puzzled.

A test should run all 53 pairs and compare each with its expected byte, since a wrong entry in the table is the most likely mistake. It should also pin down a mark at the very start of the text, which gives '?', a mark after a letter with no composed form, such as "x" or "Y" with the diaeresis, and a mark after an already precomposed letter. A truncated mark, "u" followed by a lone CC, should keep the CC byte as it is. Finally, the precomposed and decomposed spellings of the same word should give equal results.

@@ -4,7 +4,9 @@
  * comparison. ParseInt is the strict parser that StrToInt wraps with an exception, while
  * LenientInt reads a leading number and clamps it instead of failing. Utf8ToLatin1 and
  * AppendEscapedLine convert in opposite directions, and the latter also escapes backslash, CR and
- * LF so that its output holds no raw line breaks; EscapeLine is its returning form.
+ * LF so that its output holds no raw line breaks; EscapeLine is its returning form. Utf8ToLatin1
+ * accepts both Unicode spellings of an accented letter, the single code point and the base letter
+ * with a combining mark after it, wherever Latin-1 has the letter.
  */
 #include "base/text.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace text {
 
@@ -19,6 +22,10 @@
 // Every control byte and the space count as blank; bytes of 0x80 and above never do.
 bool IsTrimmed(unsigned char c) {
   return c <= 0x20;
+}
+// The Unicode block of combining diacritical marks, each of which modifies the character before it.
+bool IsCombiningMark(unsigned long cp) {
+  return cp >= 0x0300 && cp <= 0x036F;
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -99,8 +106,93 @@
   return r;
 }
 
+namespace {
+// The combining marks that form at least one Latin-1 letter with an ASCII letter before them.
+constexpr unsigned long kGrave = 0x0300;
+constexpr unsigned long kAcute = 0x0301;
+constexpr unsigned long kCircumflex = 0x0302;
+constexpr unsigned long kTilde = 0x0303;
+constexpr unsigned long kDiaeresis = 0x0308;
+constexpr unsigned long kRing = 0x030A;
+constexpr unsigned long kCedilla = 0x0327;
+
+struct Composition {
+  char base;
+  unsigned long mark;
+  unsigned char composed;
+};
+
+// Ordered by the composed byte. The bytes from 0xC0 on that are left out, such as 0xC6 or 0xD7,
+// have no decomposition; the capital of 0xFF is not in Latin-1.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0},
+    {'A', kAcute, 0xC1},
+    {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3},
+    {'A', kDiaeresis, 0xC4},
+    {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8},
+    {'E', kAcute, 0xC9},
+    {'E', kCircumflex, 0xCA},
+    {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC},
+    {'I', kAcute, 0xCD},
+    {'I', kCircumflex, 0xCE},
+    {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2},
+    {'O', kAcute, 0xD3},
+    {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5},
+    {'O', kDiaeresis, 0xD6},
+    {'U', kGrave, 0xD9},
+    {'U', kAcute, 0xDA},
+    {'U', kCircumflex, 0xDB},
+    {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
+    {'a', kGrave, 0xE0},
+    {'a', kAcute, 0xE1},
+    {'a', kCircumflex, 0xE2},
+    {'a', kTilde, 0xE3},
+    {'a', kDiaeresis, 0xE4},
+    {'a', kRing, 0xE5},
+    {'c', kCedilla, 0xE7},
+    {'e', kGrave, 0xE8},
+    {'e', kAcute, 0xE9},
+    {'e', kCircumflex, 0xEA},
+    {'e', kDiaeresis, 0xEB},
+    {'i', kGrave, 0xEC},
+    {'i', kAcute, 0xED},
+    {'i', kCircumflex, 0xEE},
+    {'i', kDiaeresis, 0xEF},
+    {'n', kTilde, 0xF1},
+    {'o', kGrave, 0xF2},
+    {'o', kAcute, 0xF3},
+    {'o', kCircumflex, 0xF4},
+    {'o', kTilde, 0xF5},
+    {'o', kDiaeresis, 0xF6},
+    {'u', kGrave, 0xF9},
+    {'u', kAcute, 0xFA},
+    {'u', kCircumflex, 0xFB},
+    {'u', kDiaeresis, 0xFC},
+    {'y', kAcute, 0xFD},
+    {'y', kDiaeresis, 0xFF},
+};
+
+// The Latin-1 letter that base and the mark after it stand for, or 0 when there is none.
+unsigned char ComposeLatin1(char base, unsigned long mark) {
+  const auto it = std::find_if(
+      std::begin(kCompositions), std::end(kCompositions),
+      [base, mark](const Composition& c) { return c.base == base && c.mark == mark; });
+  if (it == std::end(kCompositions)) return 0;
+  return it->composed;
+}
+}  // namespace
+
 std::string Utf8ToLatin1(const std::string& s) {
   std::string r;
+  // Enough in every case: a sequence gives at most one byte, and a composed mark gives none.
   r.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
@@ -122,10 +214,20 @@
       r += s[i++];
       continue;
     }
-    // For example C3 A9 gives cp = (0x03 << 6) | 0x29 = 0xE9, which fits in one byte; a code point
-    // above 0xFF becomes '?'.
+    i += extra + 1;
+    // A combining mark belongs to the character before it, which is the last byte of r. For example
+    // 'u' and CC 88 (U+0308) turn that 'u' into 0xFC. Only ASCII letters are bases in the table, so
+    // an invalid byte that was kept, or a letter that already has its accent, is never changed.
+    if (IsCombiningMark(cp) && !r.empty()) {
+      const unsigned char composed = ComposeLatin1(r.back(), cp);
+      if (composed != 0) {
+        r.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
+    // For example C3 A9 gives cp = (0x03 << 6) | 0x29 = 0xE9, which fits in one byte; any other code
+    // point above 0xFF, including a mark that could not be composed, becomes '?'.
     r += cp <= 0xFF ? static_cast<char>(cp) : '?';
-    i += extra + 1;
   }
   return r;
 }
@@ -170,6 +272,8 @@
       out += "\\n";
     } else {
       // A byte of 0x80 or above is written as two-byte UTF-8; for example 0xE9 gives 0xC3 0xA9.
+      // An accented letter is thus always printed as one code point, even if Utf8ToLatin1 read it
+      // as a base letter and a combining mark.
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
